In a camera prefab, `layerCullDistances` takes one layer per key, so giving layers 8 to 15 the same distance needs eight entries. Writing "8-15" today sets layer 8 alone, without any message, and a key such as "trees" silently changes layer 0.

Let a key also be an inclusive range like "8-15". Where keys overlap, the one naming fewer layers should win, so that "12" can be an exception inside "8-15". A key that is neither a plain layer number nor an ascending range within 0..31 should be reported as wrong and set no distance.

`Camera::Load` walks the items of `layerCullDistances` and turns each key into a layer with `std::atoi`. If the layer lies in 0..31 and the value is a number, exactly one entry of `m_LayerCullDistances` is set; otherwise the field goes to `fields.Wrong`. A prefab that culls a block of layers at one distance therefore has to repeat that distance for every layer, and a later change to the distance has to be made in each of those entries.

The parsing also hides mistakes, because `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. The key "8-15" becomes layer 8, so someone who guesses that ranges work gets one culled layer and no message. The key "trees" becomes layer 0, which passes the bounds check, so the wrong layer receives a distance. Adding ranges on top of `std::atoi` would leave that ambiguity in place, so the key has to be parsed strictly, up to its last character.

I put the parsing into a small file-local function, `ParseLayers`, based on `std::from_chars`. It reports where it stopped, which is what I need both to find the dash and to reject trailing text, and it throws nothing. A single layer comes back as a range whose two ends are equal, so the loading loop has one path for both forms. A regular expression or `std::stoi` would also work, but the first is heavy for two integers and the second throws on bad input, which does not suit a loader that reports a bad field and carries on.

Overlapping keys need a rule. The natural way to write a prefab is a broad range plus an exception, and the result should not depend on the order in which the JSON library visits the keys. As the field is a `nlohmann::json` object, that order is probably sorted by text, which would put "12" before "8-15" and let the range overwrite the exception. I therefore remember for each layer the width of the key that last set it, and skip a key that is wider. Two keys of equal width still resolve to the one visited later, which is also what the present loop does when two spellings name the same layer.

Take `{"8-15": 100, "12": 40}`. Under the present lines layer 8 gets 100, layer 12 gets 40, and layers 9 to 11 and 13 to 15 are left untouched. Under the new lines layers 8 to 11 and 13 to 15 get 100 and layer 12 gets 40, whichever key comes first. With `{"trees": 40}`, the present lines give layer 0 a distance of 40, while the new lines call `fields.Wrong("layerCullDistances")` and set nothing.

The edges follow from one combined condition. "8-" fails because there is no second number, "15-8" because it descends, and "8-32" because its end is outside the layers; the last one is rejected whole instead of being cut to 31. "-1" parses as a negative first layer and is still refused, and "32" is refused as before. The strictness has a small cost: keys such as "12abc" or " 12", which `std::atoi` accepts as 12, are now reported. I think that is right for a hand-written field, and plain numbers keep their meaning.

The effect stays inside loading. `FrameBuilder` compares an object's nearest depth with `CullDistanceOf(layer)`, and the distances are still stored one per layer, so drawing needs no change. The opening comment of the source is a sensible place to document the two key forms, and the comment inside the loop has to mention malformed keys as well as layers out of bounds.

A test should load the overlapping example and check layers 7, 8, 12, 15 and 16, so that both inclusive ends and the exception are pinned. It should also load "0-31" to cover the full width, and check that "trees", "15-8", "8-" and "8-32" each leave the distances unset and are reported. A plain "12" next to them guards the existing form.

@@ -4,6 +4,9 @@
  * scales the normalised rectangle by TargetSize; world conversions go through the two camera
  * matrices. Nothing is cached: matrices, aspect and pixel rectangle are worked out from the
  * current transform, target and settings at each call, so a change takes effect at the next call.
+ *
+ * A key of the prefab field layerCullDistances is one layer, "12", or a range of layers with both
+ * ends included, "8-15".
  */
 #include "engine/render/Camera.h"
 
@@ -19,7 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tc {
 
@@ -177,6 +182,24 @@
     return found;
 }
 
+namespace {
+
+// "12" gives 12 and 12, "8-15" gives 8 and 15. False for any other text, for a descending range and
+// for a layer outside 0..31.
+bool ParseLayers(const std::string& text, int& first, int& last) {
+    const char* end = text.data() + text.size();
+    // from_chars leaves the value alone when it fails, so a missing first layer stays negative.
+    first = -1;
+    auto parsed = std::from_chars(text.data(), end, first);
+    last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    return parsed.ec == std::errc() && parsed.ptr == end && first >= 0 && first <= last &&
+           last < Camera::kLayerCount;
+}
+
+} // namespace
+
 void Camera::Load(const PrefabFields& fields) {
     fields.Read("orthographic", m_Orthographic);
     fields.Read("fieldOfView", m_FieldOfView);
@@ -188,16 +211,29 @@
     if (auto* distances = fields.Find("layerCullDistances")) {
         if (!distances->is_object())
             fields.Wrong("layerCullDistances");
-        else
+        else {
+            // The width of the key that set each layer. Where keys overlap, the one naming fewer
+            // layers wins in either order, so "12" can be an exception to "8-15".
+            std::array<int, kLayerCount> widths;
+            widths.fill(kLayerCount);
             for (auto& [key, value] : distances->items()) {
-                int layer = std::atoi(key.c_str());
-                // A layer outside 0..31, such as "32", or a value that isn't a number goes to
-                // Wrong and sets no distance.
-                if (layer >= 0 && layer < kLayerCount && value.is_number())
+                int first = 0;
+                int last = 0;
+                // A layer outside 0..31, such as "32", a key that is neither a layer nor a range,
+                // or a value that isn't a number goes to Wrong and sets no distance.
+                if (!ParseLayers(key, first, last) || !value.is_number()) {
+                    fields.Wrong("layerCullDistances");
+                    continue;
+                }
+                int width = last - first + 1;
+                for (int layer = first; layer <= last; ++layer) {
+                    if (width > widths[std::size_t(layer)])
+                        continue;
+                    widths[std::size_t(layer)] = width;
                     m_LayerCullDistances[std::size_t(layer)] = value.get<float>();
-                else
-                    fields.Wrong("layerCullDistances");
+                }
             }
+        }
     }
     std::string clear;
     fields.Read("clearFlags", clear);
